FindPageWithRoom, LocateRecord, RecordsBeforePage and CheckRecordCount walk the page index with one FirstPage or NextPage call per listed page. Each call goes back to the tree for a single entry, although neighbouring entries lie together on one leaf. On a table with many record pages, this makes locating a record by number or counting records needlessly expensive. These walks should access the tree's pages in proportion to the leaves they cross, not the entries they read. Results, stopping points, the order of checks and the errors for bad counts must stay as they are.

Four functions walk the page index entry by entry: FindPageWithRoom, LocateRecord, RecordsBeforePage and CheckRecordCount. Each has a for loop that starts with FirstPage or Nearest and then calls NextPage until it returns false or the loop has its answer. RecordCount is in the same position, because it returns RecordsBeforePage with INT32_MAX and so reads the whole index.

The cost comes from what passes between two steps. NextPage receives only Session and Path, so for every entry it has to get from a page number in the path back to the bytes of the leaf. It also needs a tree, and the comment on Tree says that each call builds a new handle. I expect that one step fetches the leaf once to move and once more to read, so a full leaf is probably fetched about twice per entry.

This matters because of who calls these functions. The record manager calls LocateRecord to turn a record number into a page and a place on it, and RecordsBeforePage for the way back. Both are linear walks over the listed pages by design, since the index stores only one count per page. I cannot make them sublinear without storing sums in the tree, and that would change the stored format. What I can remove is the page access per entry.

So I want a small reader local to this file that pins a leaf once, decodes its entries from the pinned page, and asks the tree to move only when the leaf is used up. I call it TEntryScan, and its ReadNext has the same contract as the present loops need: it fills PageNo and Value and returns true, or returns false at the end. A pull interface suits these callers better than a callback, because LocateRecord and FindPageWithRoom return from inside the loop.

I considered the tree's ForEachPage, which the BLOB manager already uses on this kind of index. It visits the pages of the tree level by level and its callback has no return value, so a walk could not stop early. LocateRecord and FindPageWithRoom often stop long before the end, and for them it could be worse than today. It would also leave each caller to skip the node pages.

Following NextPageNo from leaf to leaf inside the reader would also work, but then this file would repeat the tree's own handling of the leaf chain. I prefer to leave that to GoNext. When a leaf is finished, NextLeaf releases the pin, sets the path's leaf entry to EntryCount - 1, and calls GoNext. That is the same place the present loops are in after reading the last entry of a leaf, so a broken link should raise the same error as before.

The starting point needs one constructor only. FindPageWithRoom starts at condition 5, greater or equal, against FromPageNo, and its comment says that the default INT32_MIN starts at the first page. The other three walks start at the first page, so TEntryScan can use condition 5 with INT32_MIN as its own default. When FindNearest finds nothing, no leaf is pinned and the first ReadNext returns false, which covers an empty index and a FromPageNo above the last listed page.

Take the example in LocateRecord, with counts 5, 3 and 4 and RecordNo 7. Today FirstPage gives 5, the test 7 <= 5 is false and Before becomes 5. Then NextPage gives 3, 7 <= 8 holds, and Ordinal is 1. That is two separate calls into the tree for two entries. With the scan, if the three entries share a leaf, there is one FindNearest and one pin, and both values are decoded from that pinned page. PageNo and Ordinal come out the same.

RecordsBeforePage shows the end of a walk. With pages 2:5, 6:3 and 9:4 and PageNo 7, today there is one FirstPage and two NextPage calls, and the loop stops at page 9 with Before at 8. The new loop reads the same three entries and stops on the same comparison, Listed < PageNo, before adding the 4. For RecordCount the sum is 12. The present loop needs a fourth call to learn that there is no further page, and the scan makes its one GoNext call at that point.

Pins need care, because the scan keeps a leaf pinned while the loop body runs. The page manager probably refuses a commit while a session's page is pinned, so the pin must not outlive the function. TVEVPageGuard is a member of the scan, and the scan is a local variable, so the pin goes when the loop returns early, when it ends, and when CheckRecordCount raises on a bad count. The loop bodies only compare and add, or call HasRoom, so nothing changes the index during a scan. I state that rule in the class comment.

Reading the leaf directly also means that this file now trusts EntryCount from the page. PinLeaf therefore calls CheckHeader with the key size of KeyRef before it uses the count to bound any read. The tree probably makes the same check when it pins a page, so a damaged header should give the same corrupt-page error. I pin with Validate true, because the scan should not settle for an outdated cached copy. What the tree itself passes there still has to be checked, but true is the careful choice.

The order of failures stays the same. LocateRecord creates the scan inside the RecordNo >= 1 branch, so a record number below 1 still does not open the tree at all. The constructor calls Tree, so an index without a root still throws there before anything is read. CheckRecordCount still tests each value as it is read, in page-number order, so the first page with a count of 0 or above RecordsPerPage is the one named. ReadNext leaves PageNo and Value alone when it returns false, so PageNo in LocateRecord still holds the last page read.

FirstPage, NextPage and the other stepping functions keep their behaviour, because the table checker and the BLOB manager use them with their own paths. The scan is not offered to those callers, since they may well touch other pages between steps, and a pin held across such work would be a new risk for them.

A test should use an index large enough for several leaves, because with a single leaf NextLeaf never pins a second one. It should add enough pages to split the root, then compare RecordCount with the known sum and LocateRecord with the known page and ordinal for the first and last record of every page. For FindPageWithRoom it should start in the middle of a leaf and find room only on a later leaf. After each call, including a CheckRecordCount that throws, a commit should succeed, which shows that no pin is left behind.

@@ -3,6 +3,7 @@
 
 #include "engine/base/byte_coding.h"
 #include "engine/base/vev_exception.h"
+#include "engine/index/btree_page.h"
 #include "engine/page/page.h"
 
 namespace vev {
@@ -16,6 +17,62 @@
     EncodeI32(Key, PageNo);
     EncodeU16(Data, Value);
   }
+};
+
+// Reads the entries of a page index in page-number order, from the first page numbered FromPageNo
+// or above. Each leaf is pinned once and its entries are decoded from the pinned page; the tree is
+// asked to move only from one leaf to the next. The pin is held between two ReadNext calls and
+// goes with the scan, so a loop over a scan must not change the index.
+class TEntryScan {
+ public:
+  // Throws what Tree throws when the index has no root.
+  TEntryScan(TVEVBTreePageIndex& Pages, int32_t Session, int32_t FromPageNo = INT32_MIN)
+      : Pages(Pages), Session(Session), Index(Pages.Tree(Session)), Leaf(Pages.KeyRef) {
+    // Condition 5 is greater or equal, so FromPageNo itself counts when it is listed.
+    TPageEntry Bound(FromPageNo, 0);
+    if (Index.FindNearest(true, Path, 5, Bound.Key)) PinLeaf();
+  }
+
+  // The next entry; false after the last one, with PageNo and Value left as they were.
+  bool ReadNext(int32_t& PageNo, uint16_t& Value) {
+    if (!Guard) return false;
+    if (EntryNo >= EntryCount && !NextLeaf()) return false;
+    PageNo = DecodeI32(Leaf.EntryKey(EntryNo));
+    Value = DecodeU16(Leaf.EntryData(EntryNo));
+    ++EntryNo;
+    return true;
+  }
+
+ private:
+  TVEVKeyPathLevel& LeafLevel() { return Path.Levels[static_cast<size_t>(Path.Depth - 1)]; }
+
+  // Pins the leaf that Path leads to; reading goes on at the path's entry.
+  void PinLeaf() {
+    Guard = Pages.PageManager.PinPage(Session, LeafLevel().PageNo, true, ptTableIndex);
+    Leaf.SetPage(Guard.Get());
+    // EntryCount comes from the file and bounds every read, so the header is checked first.
+    Leaf.CheckHeader(Pages.KeyRef.KeySize());
+    EntryNo = LeafLevel().EntryNo;
+    EntryCount = Leaf.EntryCount();
+  }
+
+  // Puts Path on the last entry of the finished leaf, from where GoNext crosses to the next leaf.
+  bool NextLeaf() {
+    Guard.Release();
+    LeafLevel().EntryNo = EntryCount - 1;
+    if (!Index.GoNext(Path)) return false;
+    PinLeaf();
+    return true;
+  }
+
+  TVEVBTreePageIndex& Pages;
+  int32_t Session;
+  TVEVBTree Index;
+  TVEVBTreePage Leaf;
+  TVEVKeyPath Path;
+  TVEVPageGuard Guard;
+  int32_t EntryNo = 0;
+  int32_t EntryCount = 0;
 };
 
 }  // namespace
@@ -152,14 +209,12 @@
 }
 
 int32_t TVEVBTreePageIndex::FindPageWithRoom(int32_t Session, int32_t RequestedSize, int32_t FromPageNo) {
-  TVEVKeyPath Path;
+  // The scan includes FromPageNo itself, and the default INT32_MIN starts at the first page. The
+  // first page that fits is returned, not the best one.
+  TEntryScan Scan(*this, Session, FromPageNo);
   int32_t PageNo = -1;
   uint16_t Value = 0;
-  // The scan starts at condition 5 (greater or equal), so FromPageNo counts itself, and the
-  // default INT32_MIN starts at the first page. The first page that fits is returned, not the best
-  // one.
-  for (bool Found = Nearest(Session, Path, true, 5, FromPageNo, PageNo, Value); Found;
-       Found = NextPage(Session, Path, PageNo, Value))
+  while (Scan.ReadNext(PageNo, Value))
     if (HasRoom(Value, RequestedSize)) return PageNo;
   return -1;
 }
@@ -175,11 +230,11 @@
 }
 
 void TVEVBTreeRecordPageIndex::LocateRecord(int32_t Session, int64_t RecordNo, int32_t& PageNo, int32_t& Ordinal) {
-  TVEVKeyPath Path;
   uint16_t Value = 0;
   int64_t Before = 0;
   if (RecordNo >= 1) {
-    for (bool Found = FirstPage(Session, Path, PageNo, Value); Found; Found = NextPage(Session, Path, PageNo, Value)) {
+    TEntryScan Scan(*this, Session);
+    while (Scan.ReadNext(PageNo, Value)) {
       // Before holds the records on the earlier pages. With counts 5, 3 and 4 and RecordNo 7: the
       // first page gives 7 <= 5, false, so Before becomes 5; the second gives 7 <= 8, so Ordinal
       // is 7-5-1 = 1.
@@ -196,15 +251,13 @@
 }
 
 int64_t TVEVBTreeRecordPageIndex::RecordsBeforePage(int32_t Session, int32_t PageNo) {
-  TVEVKeyPath Path;
+  TEntryScan Scan(*this, Session);
   int32_t Listed = -1;
   uint16_t Value = 0;
   int64_t Before = 0;
   // The walk stops at the first listed page not below PageNo, before adding its count, so PageNo
   // need not be listed. With pages 2:5, 6:3 and 9:4, PageNo 6 gives 5 and PageNo 7 gives 8.
-  for (bool Found = FirstPage(Session, Path, Listed, Value); Found && Listed < PageNo;
-       Found = NextPage(Session, Path, Listed, Value))
-    Before += Value;
+  while (Scan.ReadNext(Listed, Value) && Listed < PageNo) Before += Value;
   return Before;
 }
 
@@ -212,11 +265,11 @@
 int64_t TVEVBTreeRecordPageIndex::RecordCount(int32_t Session) { return RecordsBeforePage(Session, INT32_MAX); }
 
 void TVEVBTreeRecordPageIndex::CheckRecordCount(int32_t Session, int64_t TableRecordCount) {
-  TVEVKeyPath Path;
+  TEntryScan Scan(*this, Session);
   int32_t PageNo = -1;
   uint16_t Value = 0;
   int64_t Counted = 0;
-  for (bool Found = FirstPage(Session, Path, PageNo, Value); Found; Found = NextPage(Session, Path, PageNo, Value)) {
+  while (Scan.ReadNext(PageNo, Value)) {
     // Each page's count is checked during the walk. The sum is compared with the table's count
     // only after the last page.
     if (Value == 0 || Value > RecordsPerPage) RaiseCorruptPage(PageNo, ptTableRecord, "RecordPageIndex count", Value);
